The tests of the base station facts leave several failure answers unproven. For a failed replace decision, one check of the mode follows two failing calls, so it cannot tell which call set it. An existing base station that cannot be read is never tried in the radio-mode takeover, the public-address test is not tried on unreadable settings, and only the end of the DHCP range is ever malformed, not its start. Please have the tests pin these answers down, so that a regression in one failure path shows up where it happens. The program itself should not change.

The functions under test promise particular answers when something goes wrong. The replace decision sets its mode whatever status it returns, starting from 0. The takeover test answers true when either base station cannot be read. Apart from the create-mode and station-mode tests, which then judge from the TXT record, the tests on cached settings that return a bool answer false for unreadable settings. The DHCP check answers false only when the WAN address could be read again and both ends of the range are valid. The present tests cover about half of each promise.

The replace decision is the clearest weakness, because its check looks stronger than it is. `mode` starts as `eReplaceMode_Inferior`, then comes a call with a null new record that must return `kMXPStatus_BadArgument`, and after it a second failing call on a record whose product has been removed. The mode is not looked at between the two. Suppose the first call writes 0 and the second writes nothing: `mode` goes from 1 to 0 in the first call, stays 0, and a comparison with `eReplaceMode_NotInferior` at the end still passes. The comment claims to show a failing call setting the mode back, but the test cannot say which one did.

I therefore check the mode right after the first call and put it back to `eReplaceMode_Inferior` before the second. With the same hypothetical fault, `mode` is 1 when the second call begins and still 1 afterwards, so the final comparison fails. A separate variable per call would work equally well, but resetting the one variable keeps the test short, and the comment can state the rule once for both calls.

In the takeover test, the comment in the loop says that only the new base station is ever unreadable, and the loop does always seed `kOld` with settings. I could add a readable flag for the existing base station to the case table, but that would add a field to every case for the sake of a single row. A short check after the loop is easier to read. It also lets me show both answers for the same new base station, which a single row cannot do.

The features of the new base station matter here. If I gave it everything, the answer would be true whether or not the read failed. I give it `noLS` and `noMM` and leave out `BSTA`, so against a readable existing radio with state 1, which joins a network, the answer is false. Then I replace the entry of `kOld` with an unreadable one and expect true. Between the two calls only that entry differs, so the second answer must come from the failed read. The comment in the loop has to change as well, because it would otherwise suggest that the case is missing.

The public-address gap is small. The neighbouring lines check the guest network on both `readable` and `unread`, but `_BaseStationHasPublicRoutableIP` gets no such check on `unread` there. One expectation of false beside them closes it. I do not add a readable counterpart at that point, because the function's positive answer belongs with the checks on individual addresses.

For the DHCP range, the present lines set `dhEn` to `10.0.1.x`, expect a conflict, restore `10.0.1.200` and expect none. A version of `_ConflictingDHCPRange` that validated only the end of the range would pass all of that. I run the same four steps for `dhBg` and `dhEn` in a loop, with the code as the trace so that a failure names the end concerned. Restoring the valid address inside the loop is essential: if `dhBg` stayed malformed, the conflict expected for `dhEn` would prove nothing. The no-conflict check after each restore confirms this, and after the last one it still guards the stopped-device check that follows. The address restored for `dhBg`, `10.0.1.2`, has to be the one the test gives the range at its start.

Every new expectation rests on behaviour the functions already promise, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the handle accepts a malformed `dhBg` as it accepts a malformed `dhEn`. That is probably so, since both are address texts set through the same function, and the `ASSERT_EQ` on the setter would report a refusal directly.

@@ -317,6 +317,8 @@
   EXPECT_FALSE(_BaseStationIsNATEnabled(m_guess, unread.get()));
   EXPECT_TRUE(_BaseStationIsCreatingGuestNetwork(m_guess, readable.get()));
   EXPECT_FALSE(_BaseStationIsCreatingGuestNetwork(m_guess, unread.get()));
+  // An address that could not be read does not count as a public one.
+  EXPECT_FALSE(_BaseStationHasPublicRoutableIP(m_guess, unread.get()));
   // Create mode from the settings; unreadable: from TXT flag 16.
   EXPECT_TRUE(_BaseStationIsInCreateMode(m_guess, readable.get()));
   EXPECT_FALSE(_BaseStationIsInCreateMode(m_guess, unread.get()));
@@ -375,7 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_guess->settingsCache->removeAll();
-    // Only the new base station is ever unreadable here; the existing one always has settings. The
+    // The existing base station always has settings here; an unreadable one follows the loop. The
     // unreadable case uses a joining radio without "BSTA", which would fail if the features could
     // be read, so its true comes from the failed read.
     if (c.newReadable)
@@ -389,6 +391,17 @@
                                                   Record(kOld, 120).get()),
               c.canTakeOver);
   }
+  // An existing base station that cannot be read does not prevent the takeover either. The new one
+  // lacks "BSTA", so it cannot take over from a radio that joins a network; once the existing
+  // settings are unreadable, the answer for the same two records turns to true.
+  m_guess->settingsCache->removeAll();
+  Ref<Dictionary> candidate = Record(kNew, 120);
+  Ref<Dictionary> existing = Record(kOld, 120);
+  seed(kNew, Settings(kNew, {"noLS", "noMM"}));
+  seed(kOld, Settings(kOld, {}, Radio{1}));
+  EXPECT_FALSE(_NewBaseStationCanTakeOverRadioMode(m_guess, candidate.get(), existing.get()));
+  unreadable(kOld);
+  EXPECT_TRUE(_NewBaseStationCanTakeOverRadioMode(m_guess, candidate.get(), existing.get()));
 }
 
 // The replace decision. Products 3 and 102 and firmware before 7.3.1 are
@@ -513,12 +526,14 @@
     // Nothing was read for the decisions the record makes alone.
     if (fromRecordAlone) { EXPECT_EQ(m_guess->settingsCache->count(), 0u); }
   }
-  // Starts as eReplaceMode_Inferior so that the last check of this test shows the mode being set
-  // back to 0 by a call that fails.
+  // The mode is eReplaceMode_Inferior before each of the two failing calls, so that the check
+  // after a call shows this very call setting the mode back to 0.
   eReplaceMode mode = eReplaceMode_Inferior;
   EXPECT_EQ(_ShouldNewBaseStationReplaceExistingBaseStation(m_guess, nullptr,
                                                             Record(kOld, 120).get(), &mode),
             kMXPStatus_BadArgument);
+  EXPECT_EQ(mode, eReplaceMode_NotInferior);
+  mode = eReplaceMode_Inferior;
   Ref<Dictionary> noProduct = Record(kOld, 120);
   // Takes the product out of the TXT data only; the top-level "syWV" is still there.
   noProduct->get("txt")->asDictionary()->remove("syWV");
@@ -559,14 +574,21 @@
             kMXPStatus_NoError);
   // The WAN address is back at the one that did not conflict, so the malformed end of the range is
   // the only thing left to cause a conflict.
-  ASSERT_EQ(BSSetPropertyCF(device.ref, "dhEn", wb::MakeString("10.0.1.x").get()),
-            kMXPStatus_NoError);
-  EXPECT_TRUE(_ConflictingDHCPRange(device.ref));
-  ASSERT_EQ(BSSetPropertyCF(device.ref, "dhEn", wb::MakeString("10.0.1.200").get()),
-            kMXPStatus_NoError);
-  // Having no conflict again before the device is stopped makes sure that the next result is due
-  // to the failed read and not to a leftover of the malformed address.
-  EXPECT_FALSE(_ConflictingDHCPRange(device.ref));
+  struct RangeEnd {
+    const char* code;
+    const char* address;  // the valid one, put back after the malformed one
+  } rangeEnds[] = {{"dhBg", "10.0.1.2"}, {"dhEn", "10.0.1.200"}};
+  for (const RangeEnd& end : rangeEnds) {
+    SCOPED_TRACE(end.code);
+    ASSERT_EQ(BSSetPropertyCF(device.ref, end.code, wb::MakeString("10.0.1.x").get()),
+              kMXPStatus_NoError);
+    EXPECT_TRUE(_ConflictingDHCPRange(device.ref));
+    ASSERT_EQ(BSSetPropertyCF(device.ref, end.code, wb::MakeString(end.address).get()),
+              kMXPStatus_NoError);
+    // Having no conflict again makes sure that the next conflict, of the other end or of the
+    // stopped device, is not due to a leftover of this malformed address.
+    EXPECT_FALSE(_ConflictingDHCPRange(device.ref));
+  }
   // A device that cannot be read again conflicts.
   device.sim.stop();
   EXPECT_TRUE(_ConflictingDHCPRange(device.ref));
